An interrupt dispatch leaves behind state that the interrupted code set up for its next instruction. If the HALT bug is armed when the dispatch starts, it stays armed and strikes the handler's first instruction, and the saved return address lies past the HALT instead of at it. A delayed interrupt enable that is still outstanding also survives, so IME can come back on inside the handler. A dispatch should end both conditions. When the HALT bug was armed, the handler should return to the HALT itself, and the service trace should report that address.

When a dispatch begins, `gb_handle_interrupts` clears `ime`, tells the clock that something changed, clears `halted` and `stop_mode_active`, and takes `ctx->pc` as the address to save. Two other fields describe the CPU between instructions, `halt_bug` and `ime_pending`, and this opening sequence touches neither. Both are left by one instruction for the one that follows it. Once a dispatch starts, the instruction that follows is the first one of the handler, so anything still set there acts on the wrong code.

The HALT bug can reach a dispatch through EI directly followed by HALT. If `lumo_execute_halt` takes the path where an interrupt is already pending, it sets `halted` to 0 and `halt_bug` to 1 and leaves PC behind the HALT. The run loop calls `gb_handle_interrupts` when `ctx->ime` is set and an interrupt is pending. So if the delayed enable takes effect after the HALT and before the next fetch, the dispatch starts with the bug still armed. Whether the run loop promotes `ime_pending` at exactly that point still has to be checked, but the dispatch should be correct for any state in which it can be entered.

Take a HALT at 0x0150 with the VBLANK bit set in both IF and IE. `ctx->pc` is 0x0151 and `halt_bug` is 1 when the dispatch begins with `ime` set. Under the present lines the saved address is 0x0151 and `halt_bug` is still 1 on arrival at vector 0x40, where the next fetch probably uses it up and reads the handler's first byte twice. With the new lines the saved address is 0x0150 and `halt_bug` is 0. The handler then runs normally and returns to the HALT, which is what the hardware does: the program waits there for another interrupt instead of running past the HALT.

The second leftover needs an EI executed while `ime` is already 1. That EI probably sets `ime_pending` without looking at `ime`, so an interrupt arriving at that moment can start a dispatch with both fields at 1. Today `ime` goes to 0 and `ime_pending` stays at 1, so a later promotion would enable interrupts inside a handler that never asked for it, and a second interrupt could nest. With the new lines both fields are 0 after the opening sequence. Only an EI or RETI in the handler itself should turn interrupts on again.

I considered clearing `halt_bug` alone and keeping `ctx->pc` as the saved address. That protects the handler's first instruction but still returns to 0x0151 in the example, so the wait that the program asked for is skipped. I also considered moving PC back inside `lumo_execute_halt`. That is the wrong place, because the HALT cannot know whether a dispatch or an ordinary fetch comes next, and with an ordinary fetch PC must remain behind the HALT for the bug to work. The dispatch is the first point where the answer is certain.

I therefore gather the whole opening sequence in one helper that returns the address to save, `leave_interrupted_code`. Stepping back by exactly one is sound because HALT is a one-byte opcode, and an armed bug means that the byte after it has not been fetched yet. The subtraction is cast to `uint16_t`, so a PC of 0x0000 gives 0xFFFF. `ctx->pc` itself is not rewritten, and `gb_clock_changed` still runs after `ime` is cleared and before `halted` is.

A dispatch that begins with `halt_bug` and `ime_pending` both at 0 saves the same address and clears the same fields as before. The service trace takes the interrupted address as its `pc` argument, so after an armed HALT bug it should name the HALT. A short comment beside the place where the bug is armed records that either the next fetch or a dispatch ends it.

A test should arm the bug through `lumo_execute_halt` with `ime` at 0 and an interrupt pending, set `ime`, call `gb_handle_interrupts`, and check the two stack bytes, the vector and `halt_bug`. A second should start a dispatch with `ime` and `ime_pending` both at 1 and expect both at 0 afterwards. A third should interrupt a CPU that is properly halted and confirm that the saved address is still the one behind the HALT.

@@ -14,6 +14,26 @@
     {"VBLANK", 0x40}, {"STAT", 0x48}, {"TIMER", 0x50}, {"SERIAL", 0x58}, {"JOYPAD", 0x60},
 };
 
+// Takes the CPU out of the interrupted code and returns the address that the
+// dispatch pushes. HALT and STOP mode end here, and so does whatever the last
+// instruction left for the one after it: that one now belongs to the handler.
+uint16_t leave_interrupted_code(GBContext* ctx) {
+    ctx->ime = 0;
+    // An EI executed with IME already set may still have its delay running; it
+    // must not enable interrupts again inside the handler.
+    ctx->ime_pending = 0;
+    gb_clock_changed(ctx);
+    ctx->halted = 0;
+    ctx->stop_mode_active = 0;
+    if (!ctx->halt_bug) return ctx->pc;
+
+    // EI directly before a HALT that found an interrupt pending: the byte after
+    // the HALT has not been fetched yet, so the dispatch takes the place of the
+    // double read, and the handler returns to the HALT itself (one byte long).
+    ctx->halt_bug = 0;
+    return (uint16_t)(ctx->pc - 1);
+}
+
 }  // namespace
 
 void gb_handle_interrupts(GBContext* ctx) {
@@ -21,11 +41,7 @@
     const uint8_t if_before = ctx->io[GB_IO_IF];
     const uint8_t ie_before = ctx->io[GB_IO_IE];
 
-    ctx->ime = 0;
-    gb_clock_changed(ctx);
-    ctx->halted = 0;
-    ctx->stop_mode_active = 0;
-    const uint16_t pc = ctx->pc;
+    const uint16_t pc = leave_interrupted_code(ctx);
 
     gb_tick(ctx, 11);
     ctx->sp--;
@@ -73,6 +89,9 @@
         // must not turn every HALT into the HALT bug.
         if (gb_interrupt_pending(ctx)) {
             ctx->halted = 0;
+            // PC stays behind the HALT for the next fetch, which uses the bug
+            // up. If an EI right before the HALT takes effect first, the
+            // dispatch ends the bug instead and steps back to the HALT.
             ctx->halt_bug = 1;
         } else {
             ctx->halt_bug = 0;
